In the human form, a talk script can change the girl's pose but cannot choose where she goes. A motion row with an argument such as "WALK3" counts as an unknown pose and leaves her where she is, so a scene cannot bring her to a particular spot in the room.

Let the arguments "WALK1" to "WALK4" send her to that goal during a talk, with the pace, facing and wish balloon of her idle walks but without the wipe alert. If she is already there, she should simply stand. Her idle walks should then carry on sensibly from that goal. The glasses form and the plain "WALK" pose keep their present behaviour.

Talk rows reach the girl through `changeCharaMotionInTalk`, which receives the row's argument as `motion`. After the two visibility words, the function asks `CharaMotionStatus::frameOf` for a frame and returns early when the answer is 0. The table behind it holds nine pose names, and "WALK" is the one that concerns walking. An argument with a goal number, such as "WALK3", is therefore an unknown pose: the one shown stays and nobody moves.

The machinery for a real walk already exists, but it is tied to the idle motion. `walkToNextGoal` sets the WALK pose, draws a goal from the shuffled `goalList`, computes `walkStepX` and `walkStepY` from where she stands, turns her and shows `wipeAlert`. A script needs most of that, but with a goal of its own choosing. The missing piece is a way to start a walk to a given goal without the draw and without the alert.

Take the girl at x 100, y 300 and goal 3 at x 340, y 300. Today the row "WALK3" gives frame 0 and she stays at x 100. With the new lines, `walkStepX` becomes 240 / 120 = 2, `walkStepY` is 0, and she is mirrored with a scale of -1 because the step is positive. After 113 steps she is at x 326, which is 14 from the goal and so within `kArrived`. The following call of `updateWalk` ends the walk and puts her back in NORMAL.

I move the common part of starting a walk into a file-local function, `startWalk`, which works on the room's shared state and reads the goal from `nextGoalNumber`. The idle walk and the talk walk both use it, so pace and facing cannot drift apart. It is a free function and not a new method because a method would have to be declared in the class, and nothing outside this file needs it. The members it uses are public state of the scene. Showing the wipe alert stays in `walkToNextGoal`: it belongs to the idle motion, and in the middle of a talk it would distract from the text.

Recognising the argument is the job of `walkGoalOf`. It accepts exactly "WALK" followed by one digit from 1 to 4 and returns 0 for anything else. "WALK", "WALK0", "WALK5" and "WALK12" all give 0 and go on to the pose table as before. I considered adding the four words to `CharaMotionStatus::NAMES`, but that table maps names to frames of the figure, and a goal is not a frame. The bound becomes `kWalkGoals`, which the idle round uses too, so both kinds of walk share the same set of goals.

The new branch applies in the human form alone. The wandering with goals belongs to that form, and in the glasses form a WALK pose would probably just play in place with nothing moving her. When `isHuman` is false, the goal is therefore taken as 0 and "WALK3" stays the unknown pose it is today. Scripts shared by both forms can contain the row without harm.

A script may send her to a goal where she already stands. Going through `startWalk` would show the walking pose until the next update and might turn her round for nothing. The branch checks both axes first and chooses NORMAL at once when she is there. If goal 3 is at x 340 and she is at x 330 with the same y, the distance of 10 is within the 15 of `kArrived`, so she just stands. The test on one axis becomes a small helper, `isNear`, which `updateWalk` uses as well. Its comparison is still less than or equal, so the idle walk arrives exactly where it does now.

The idle round needs care too. Suppose the remaining `goalList` is 3, 1 and a talk sends her to 3. If the list were left alone, the next idle walk would lead to 3, where she already is. The branch removes the goal from the list, leaving 1, and records it in `nextGoalNumber`. If the list becomes empty, the next round is built from the goals other than `nextGoalNumber`, which again excludes the place she was sent to.

The waiting count matters as well. `updateCharaMotion` takes back its increment while the pose is WALK, so `motionCount` stands still during a walk. An idle walk begins just after the count has been set to 0, but a talk can come at any count. With 230 at the start of a talk walk and a `motionPlayCount` of 240, the next idle motion would fall due only 11 calls after arrival. Setting `motionCount` to 0 in the branch gives her the full wait, and the comment about the wait beginning on arrival stays true for both kinds.

Movement itself needs no new code. The check for `currentMotion == "WALK"` does not depend on `quiet`, so a walk goes on while the talk box is open, and I say so in a comment there because the feature now relies on it. A later pose row changes `currentMotion` and stops her where she is, which is a reasonable reading of such a script. The next walk computes its steps from that spot, so stopping midway leaves nothing stale behind.

Existing callers keep what they have. The rest of the room passes plain poses such as NORMAL, JUMP and PATAPATA, and the bench passes "WALK" with `oneShot` set; none of these ends in a goal digit. What still has to be checked is a script that uses the new words during a date, because the girl stands 130 lower while a date is played and a walk would take her to the goal's normal height. Level-up scenes probably hold a walk until they are over.

A test should send "WALK3" in the human form with the talk box open, drive `updateCharaMotion` until the pose is NORMAL again, and compare her position, her facing and the balloon's place. It should also pin the case where she is already there, the removal of the goal from `goalList`, the count going back to 0, and the wipe alert staying untouched. "WALK5" in the human form and "WALK3" in the glasses form should leave the pose shown. An idle walk with a fixed random source should still give the same goals and steps as before.

@@ -1,7 +1,9 @@
 // The girl in her room: her poses, the idle motion every ten seconds, and her walks about the
-// room in the human form with the wish balloon beside her.
+// room in the human form, on her own or where a talk sends her, with the wish balloon beside her.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/chara_motion_status.h"
 #include "game/lib/pro.h"
@@ -19,17 +21,63 @@
 constexpr double kWalkFrames = 24 * 5;
 // How near the goal, in stage units on one axis, counts as there.
 constexpr double kArrived = 15;
+// Her walks lead to the goals 1 to kWalkGoals.
+constexpr int kWalkGoals = 4;
+
+// The goal that a talk row's argument names: "WALK1" to "WALK4" give 1 to 4, anything else 0.
+// The bare "WALK" is a pose and names no goal.
+int walkGoalOf(std::string_view motion) {
+    constexpr std::string_view kWalk = "WALK";
+    if (motion.size() != kWalk.size() + 1 || motion.substr(0, kWalk.size()) != kWalk) return 0;
+    int goal = motion.back() - '0';
+    return goal >= 1 && goal <= kWalkGoals ? goal : 0;
+}
+
+// Whether she is there on one axis.
+bool isNear(double goal, double girl) {
+    return std::abs(goal - girl) <= kArrived;
+}
+
+// Whether she stands at the goal `nextGoalNumber` already.
+bool isAtGoal(const TraningScene& room) {
+    const rt::DisplayObject& goal = *room.goals[room.nextGoalNumber - 1];
+    return isNear(goal.x(), room.charaAnime->x()) && isNear(goal.y(), room.charaAnime->y());
+}
+
+// Starts a walk from where she stands to the goal `nextGoalNumber`; `updateWalk` does the rest.
+void startWalk(TraningScene& room) {
+    room.changeCharaMotionInTalk("WALK", true);
+    const rt::DisplayObject& goal = *room.goals[room.nextGoalNumber - 1];
+    // The step is fixed at the start: a goal 240 to the right gives 2 per call, one 60 to the left
+    // gives -0.5.
+    room.walkStepX = (goal.x() - room.charaAnime->x()) / kWalkFrames;
+    room.walkStepY = (goal.y() - room.charaAnime->y()) / kWalkFrames;
+    room.chara->setScaleX(room.walkStepX > 0 ? -1 : 1);
+}
 
 }  // namespace
 
 // `isCharaMotion` takes `oneShot` before the motion is looked at, so even a visibility word or an
 // unknown pose changes it. The two visibility words act on the holder `charaAnime` and leave the
-// pose alone.
+// pose alone. In the human form "WALK1" to "WALK4" send her to that goal; such a walk counts as a
+// one-shot motion until she arrives, whatever `oneShot` says.
 void TraningScene::changeCharaMotionInTalk(const std::string& motion, bool oneShot) {
     isCharaMotion = oneShot;
     chara->setVisible(true);
     if (motion == script_arg::VISIBLE || motion == script_arg::INVISIBLE) {
         charaAnime->setVisible(motion == script_arg::VISIBLE);
+        return;
+    }
+    if (int goal = isHuman ? walkGoalOf(motion) : 0) {
+        // The goal leaves the idle round under way, so that the next idle walk does not lead to
+        // the place she was just sent to. The wait for that walk starts again.
+        nextGoalNumber = goal;
+        std::erase(goalList, goal);
+        motionCount = 0;
+        if (isAtGoal(*this))
+            changeCharaMotionInTalk("NORMAL");
+        else
+            startWalk(*this);
         return;
     }
     int frame = CharaMotionStatus::frameOf(motion);
@@ -74,6 +122,7 @@
         motionCount = 0;
         if (quiet) walkToNextGoal();
     }
+    // Not tied to `quiet`: a walk that a talk asked for goes on while the talk is open.
     if (currentMotion == "WALK") {
         // Takes back the increment made above. The count stands still during the walk, and the
         // wait for the next one begins on arrival.
@@ -82,25 +131,20 @@
     }
 }
 
+// The idle walk: the next goal of the round, with the wipe alert shown at the start.
 void TraningScene::walkToNextGoal() {
-    changeCharaMotionInTalk("WALK", true);
     if (goalList.empty()) {
         // A round is the three goals other than the last one, shuffled, so she is never sent to
         // the goal she has just reached. After goal 2 the list holds 1, 3 and 4 in some order.
         std::vector<int> others;
-        for (int g = 1; g <= 4; ++g)
+        for (int g = 1; g <= kWalkGoals; ++g)
             if (g != nextGoalNumber) others.push_back(g);
         for (int i : main_.pro->getRandomArray(static_cast<int>(others.size())))
             goalList.push_back(others[i]);
     }
     nextGoalNumber = goalList.front();
     goalList.erase(goalList.begin());
-    const rt::DisplayObject& goal = *goals[nextGoalNumber - 1];
-    // The step is fixed at the start: a goal 240 to the right gives 2 per call, one 60 to the left
-    // gives -0.5.
-    walkStepX = (goal.x() - charaAnime->x()) / kWalkFrames;
-    walkStepY = (goal.y() - charaAnime->y()) / kWalkFrames;
-    chara->setScaleX(walkStepX > 0 ? -1 : 1);
+    startWalk(*this);
     wipeAlert->setVisible(!isThunkPop);
     if (!isThunkPop) wipeAlert->gotoAndPlay(2);
 }
@@ -109,8 +153,8 @@
 // is placed after the move, on the arriving call too, so it keeps to her side.
 void TraningScene::updateWalk() {
     const rt::DisplayObject& goal = *goals[nextGoalNumber - 1];
-    bool closeX = std::abs(goal.x() - charaAnime->x()) <= kArrived;
-    bool closeY = std::abs(goal.y() - charaAnime->y()) <= kArrived;
+    bool closeX = isNear(goal.x(), charaAnime->x());
+    bool closeY = isNear(goal.y(), charaAnime->y());
     if (closeX && closeY) {
         finishCharaMotion();
     } else {
